The screenshot test of the question and message windows opens them one after another in a single run, and one bad window spoils the rest. A window that never opens or never fades in uses up the run's pictures, and the failure does not say which window it was. A window drawn without its frame ends the checks for the windows after it. The save-failure message also relies on no earlier failure having been told. Each window should be judged on its own, with failures naming the window and the reason. A failing run may take longer.

CWindowCamera opens one window at a time over the island, waits until it is fully opaque, keeps a picture and goes on to the next. The test then compares each picture with the layout written down for that window. This works while every window behaves, but the run and the checks are both built so that one misbehaving window takes the others with it.

The first cause is in OnFrame. It picks the opener by m_Shots.size(), and that count grows only when a picture is kept. If an opener returns null, m_pWindow stays null and the same opener is called again on the next frame. If a window opens but its world alpha never reaches 1, the camera waits for it. In both cases the only way out is the limit of 1000 pictures for the whole run, and the windows later in the list never get a turn.

What the test says afterwards does not help. The camera's own picture is filled only when the last window's picture is taken, so Shoot probably fails first, and the ASSERT_TRUE around it ends the test there. If it did not fail, the size comparison would report "not every window had faded in", which names neither the window nor the reason. The windows photographed before the bad one would not be checked either.

The second cause is in the checks. The loop asserts that the picture has a drawn frame and that this frame has exactly one inside area. A fatal assertion in the test body returns from the whole test, so one window without a frame leaves its own buttons and every later window unchecked. These assertions have to stay fatal for the code that follows them, because frames.back() and inside[0] are not safe to read otherwise.

The third cause is the opener of the save-failure message. It ignores the result of ShowUntoldSaveFailure and returns whatever is at the back of the screen stack. If no message opens, that is probably the island's own screen, which the camera would then photograph, take off the stack and kill. GameDataManager is one object for the process, and it does not tell a further failure until a save gets through. So a failure told earlier in the same process is enough to cause this.

I give each window a turn that always ends with a result: either its picture or a text saying why there is none. A small struct holds an optional SShot and that text, and m_Turns takes the place of m_Shots. Its size still selects the next opener, so the order of the windows and the index that ties each result to its layout stay as they are. A failed window now takes up its own place in the list instead of blocking it.

EndTurn is the one place where a turn finishes. It removes and kills the window if there is one, resets both counters, stores the result and quits after the last window. An opener that returns null ends its turn at once in OnFrame, without waiting for any picture. A window that does not become opaque ends its turn in OnRender once the limit is reached. When a picture is taken, ReadShot is evaluated as the argument of EndTurn, so the pixels are still read before the window is taken away.

The limit has to belong to a window instead of the run, because otherwise one stuck window could use up what the others need. I choose 500 pictures. The present limit of 1000 covers all the windows together, and they share the fade of CScreenEntity, so a healthy window should need far less than 500. The counter rises with every picture, even when no window is open, so the run still ends if no frame opens one. The price is that several stuck windows can make a failing run longer than 1000 pictures.

I considered one run per window, which would isolate them completely. It would start the game and load the island again for each window, and it would lose the benefit of showing them one after another over the same island. I also considered leaving out failed windows and keeping only good pictures, but then the index would no longer match the layout list. An explicit result per window avoids both problems.

Take the second window in the list as an example, with an opener that returns null. Under the present lines m_Shots holds one picture, the opener is called on every frame until m_nPictures reaches 1000, and no later window is opened. Under the new lines the second entry gets the text "the window did not open" in the frame where the opener fails. The next frame opens the third window, and the failure appears under the second window's file name.

For the checks, take a picture whose frames list is empty. Today ASSERT_FALSE leaves the test, and the windows after it are never looked at. I move the frame check into a function of its own, so the same assertion returns only from that function. The loop then still checks the lowest letter row and the buttons of that window, and goes on to the next one. The expected art, the single inside area and the tolerance of 4 pixels do not change. The button check also gains a message with the probe's position, since a question has two buttons and the trace names only the file.

In the test body, the check around Shoot becomes non-fatal. It still fails the test, but the results gathered so far can then be reported one by one. This relies on Shoot running the callback that copies the results even when the camera has no picture of its own, which I still have to check. If it does not, the size comparison stays fatal and stops the test before any missing entry is read. When the last window has no picture, the camera's own frame is left unset, as it is today when the run gives up.

For the save failure, the opener first notes a save that got through and then the failed one. This clears any earlier told failure, so the message is due whatever ran before in the process. It also returns null when ShowUntoldSaveFailure reports that nothing opened, and the camera records that as a window that did not open. The lambda needs an explicit return type, because it now returns both nullptr and a CScreenEntity pointer.

The test should keep pinning down what it does now: the rim's hue, more than 300 ink pixels, no letter on the rim, text ending above the buttons and the button tints. I add no new expectation about the look of the windows, since the layouts give me nothing further to derive one from. With windows that behave, the same pictures are kept under the same file names. Only the behaviour after a failure differs, and there each missing window is reported under its own name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +29,26 @@
 using namespace QLMFramework;
 
 constexpr int kWidth = QLMTest::kScreenWidth;
-// Pictures drawn at full opacity before the one kept, and the most pictures a run may take.
+// Pictures drawn at full opacity before the one kept, and the most pictures one window may take.
 constexpr int kShownPictures = 3;
-constexpr int kMaxPictures = 1000;
+constexpr int kMaxWindowPictures = 500;
 // Where the windows put their middle.
 constexpr int kMiddleX = 410;
 constexpr int kMiddleY = 290;
 
+// Null when the window did not open.
 using FOpenWindow = std::function<CScreenEntity*(CGameApp&)>;
+
+// What came of one window: its picture, or why there is none.
+struct SWindowTurn
+{
+    std::optional<QLMTest::SShot> picture;
+    std::string fault;
+};
 
 // The game on the real core over the starting island: it opens the windows over it one at a time,
 // keeps the picture drawn once each has faded in and takes it away again, and quits after the last.
+// A window that does not open or fade in is noted and passed over, so the others still get their turn.
 class CWindowCamera : public QLMTest::CScreenshotCamera
 {
 public:
@@ -47,10 +57,11 @@
     bool OnFrame(float dt) override
     {
         CScreenshotCamera::OnFrame(dt);
-        if (m_bStaged && !m_pWindow && m_Shots.size() < m_Windows.size())
-        {
-            m_pWindow = m_Windows[m_Shots.size()](*this);
-            m_nShownPictures = 0;
+        if (m_bStaged && !m_pWindow && m_Turns.size() < m_Windows.size())
+        {
+            m_pWindow = m_Windows[m_Turns.size()](*this);
+            if (!m_pWindow)
+                EndTurn({std::nullopt, "the window did not open"});
         }
         return false;
     }
@@ -58,37 +69,54 @@
     bool OnRender() override
     {
         ++m_nPictures;
+        ++m_nTurnPictures;
         if (m_pWindow && m_pWindow->GetWorldAlpha() == 1.0f && ++m_nShownPictures == kShownPictures)
-        {
-            const QLMTest::SShot& shot = m_Shots.emplace_back(ReadShot());
+            EndTurn({ReadShot(), ""});
+        else if (m_nTurnPictures >= kMaxWindowPictures)
+            EndTurn({std::nullopt, "the window had not faded in after " +
+                                       std::to_string(kMaxWindowPictures) + " pictures"});
+        if (!m_bStaged)
+            m_bQuit = true;
+        return false;
+    }
+
+    // One entry a window, in order, whether or not it gave a picture.
+    std::vector<SWindowTurn> m_Turns;
+
+protected:
+    bool Stage() override { return OpenStartingIsland() != nullptr; }
+
+private:
+    // Notes what came of the window whose turn it is, takes the window away if it opened, and quits
+    // after the last.
+    void EndTurn(SWindowTurn turn)
+    {
+        if (m_pWindow)
+        {
             m_pEntityManager->RemoveScreen(m_pWindow);
             m_pWindow->Kill();
             m_pWindow = nullptr;
-            // The last is kept as the camera's own picture.
-            if (m_Shots.size() == m_Windows.size())
-            {
-                m_Frame = shot.shown;
-                m_Behind = shot.behind;
-                m_Probe = shot.probe;
-                m_Inked = shot.inked;
-                m_bQuit = true;
-            }
-        }
-        if (m_nPictures >= kMaxPictures || !m_bStaged)
-            m_bQuit = true;
-        return false;
+        }
+        m_nShownPictures = 0;
+        m_nTurnPictures = 0;
+        m_Turns.push_back(std::move(turn));
+        if (m_Turns.size() < m_Windows.size())
+            return;
+        // The last is kept as the camera's own picture.
+        if (const std::optional<QLMTest::SShot>& last = m_Turns.back().picture)
+        {
+            m_Frame = last->shown;
+            m_Behind = last->behind;
+            m_Probe = last->probe;
+            m_Inked = last->inked;
+        }
+        m_bQuit = true;
     }
 
-    // One picture a window, in order.
-    std::vector<QLMTest::SShot> m_Shots;
-
-protected:
-    bool Stage() override { return OpenStartingIsland() != nullptr; }
-
-private:
     std::vector<FOpenWindow> m_Windows;
     CScreenEntity* m_pWindow = nullptr;
-    int m_nShownPictures = 0;
+    int m_nShownPictures = 0; // of the open window, at full opacity
+    int m_nTurnPictures = 0;  // since the last turn ended
 };
 
 struct SButtonProbe
@@ -153,6 +181,18 @@
     return {file, std::move(open), 241, 31, -110, 85, {{-50, 120, 0xFFFFE40E}}};
 }
 
+// The legibility check holds the texts to the same parchment: it finds the window's frame where the
+// picture shows its rim. A function of its own, so that a missing frame ends only this check.
+void ExpectFrameAtTheRim(const SWindowShot& shot, const QLMTest::SShot& picture)
+{
+    ASSERT_FALSE(picture.frames.empty()) << "no frame was drawn";
+    const QLMTest::SFrameDrawn& drawn = picture.frames.back();
+    EXPECT_EQ(drawn.art, "WindowOptimal");
+    ASSERT_EQ(drawn.inside.size(), 1u);
+    EXPECT_NEAR(drawn.inside[0].x1, kMiddleX - shot.halfWidth + shot.rim, 4.0f);
+    EXPECT_NEAR(drawn.inside[0].x2, kMiddleX + shot.halfWidth - shot.rim, 4.0f);
+}
+
 using QuestionWindowsScreenshotTest = QLMTest::CScreenshotTest;
 
 // The question whether to pull a building down, the messages about a damaged saved game, a damaged
@@ -170,10 +210,15 @@
         // The map editor's longest question.
         QuestionShot("editor_save_question.png", "SaveUnplayableIsland", "Q_EDITOR_SAVE_NO_HUT_NO_PEOPLE"),
         PathMessageShot("game_not_saved_message.png",
-                        [](CGameApp& game)
+                        [](CGameApp& game) -> CScreenEntity*
                         {
-                            GetGameDataManager().NoteGameSave(false, std::string(kLongUserFolder) + "1.xml");
-                            ShowUntoldSaveFailure(*game.m_pEntityManager, game.m_pStringManager, 43.0f);
+                            const std::string file = std::string(kLongUserFolder) + "1.xml";
+                            // The game data outlives a test: after a failure already told, only a
+                            // save that got through lets the next one be told.
+                            GetGameDataManager().NoteGameSave(true, file);
+                            GetGameDataManager().NoteGameSave(false, file);
+                            if (!ShowUntoldSaveFailure(*game.m_pEntityManager, game.m_pStringManager, 43.0f))
+                                return nullptr;
                             return dynamic_cast<CScreenEntity*>(
                                 game.m_pEntityManager->GetScreenStack().back());
                         }),
@@ -216,20 +261,27 @@
     for (const SWindowShot& shot : shots)
         windows.push_back(shot.open);
     auto* game = new CWindowCamera(windows);
-    std::vector<QLMTest::SShot> pictures;
+    std::vector<SWindowTurn> turns;
     std::vector<std::uint32_t> last;
     const auto fileOf = [](const SWindowShot& shot)
     { return std::string(VELMORIN_SCREENSHOT_DIR) + "/" + shot.file; };
-    ASSERT_TRUE(Shoot(game, fileOf(shots[std::size(shots) - 1]), last, [&] { pictures = game->m_Shots; }));
-    ASSERT_EQ(pictures.size(), std::size(shots)) << "not every window had faded in";
-    for (std::size_t i = 0; i < pictures.size(); ++i)
+    // Not fatal: the windows that gave a picture are checked all the same.
+    EXPECT_TRUE(Shoot(game, fileOf(shots[std::size(shots) - 1]), last, [&] { turns = game->m_Turns; }));
+    ASSERT_EQ(turns.size(), std::size(shots)) << "the run ended before every window had its turn";
+    for (std::size_t i = 0; i < turns.size(); ++i)
     {
         const SWindowShot& shot = shots[i];
-        const std::vector<std::uint32_t>& frame = pictures[i].shown;
         SCOPED_TRACE(shot.file);
-        if (i + 1 < pictures.size())
-        {
-            EXPECT_TRUE(QLMTest::KeepScreenshot(fileOf(shot), pictures[i]));
+        if (!turns[i].picture)
+        {
+            ADD_FAILURE() << turns[i].fault;
+            continue;
+        }
+        const QLMTest::SShot& picture = *turns[i].picture;
+        const std::vector<std::uint32_t>& frame = picture.shown;
+        if (i + 1 < turns.size())
+        {
+            EXPECT_TRUE(QLMTest::KeepScreenshot(fileOf(shot), picture));
         }
 
         const auto at = [&frame](int x, int y)
@@ -248,21 +300,15 @@
             lowestLetterRow = inkInRow > 2 ? y : lowestLetterRow;
         }
         EXPECT_GT(ink, 300) << "the text's letters";
-        EXPECT_EQ(QLMTest::CountTextOnRim(pictures[i].shown, pictures[i].behind, kMiddleX, halfWidth, rim,
+        EXPECT_EQ(QLMTest::CountTextOnRim(picture.shown, picture.behind, kMiddleX, halfWidth, rim,
                                           kMiddleY + shot.textTop, kMiddleY + shot.buttonsTop),
                   0)
             << "no letter reaches the rim";
-        // The legibility check holds the texts to the same parchment: it finds the window's frame where
-        // the picture shows its rim.
-        ASSERT_FALSE(pictures[i].frames.empty());
-        const QLMTest::SFrameDrawn& drawn = pictures[i].frames.back();
-        EXPECT_EQ(drawn.art, "WindowOptimal");
-        ASSERT_EQ(drawn.inside.size(), 1u);
-        EXPECT_NEAR(drawn.inside[0].x1, kMiddleX - halfWidth + rim, 4.0f);
-        EXPECT_NEAR(drawn.inside[0].x2, kMiddleX + halfWidth - rim, 4.0f);
+        ExpectFrameAtTheRim(shot, picture);
         EXPECT_LT(lowestLetterRow, shot.buttonsTop - 4) << "the text ends above the buttons";
         for (const SButtonProbe& button : shot.buttons)
-            EXPECT_TRUE(HasHueOf(at(button.x, button.y), button.tint));
+            EXPECT_TRUE(HasHueOf(at(button.x, button.y), button.tint))
+                << "the button's look at " << button.x << ", " << button.y << " from the middle";
     }
 }
 
